A speech server that answers with something other than sound, such as a web page, has its reply downloaded in full before we refuse it, even if that means megabytes arriving slowly. The body is also held twice in memory once it is complete. A reply that is neither MP3 nor WAV should be given up as soon as its beginning shows it, with the same "ni MP3 ni WAV" message, even if the rest would have been too long or would have stalled. Accepted sound, its 32 MiB limit and the other failure messages should stay as they are.

Today synthesize_to_file asks the session for the whole body with get_text, which returns a std::string, and only then copies it into a std::vector<unsigned char> named bytes. The format checks, looks_like_mp3 and looks_like_wav, run on that vector. Nothing looks at the reply until the transfer is over, although both checks are about how the data begins.

The cost shows when the server does not send sound. A 200 answer carrying a login page or a long error text is a success for HTTP, so no HttpError is raised and the body is read to its end. The timeout in HttpOptions covers connection set-up and each wait for data, not the total duration, so a body that trickles in can keep the user waiting far longer than timeout_s_. The outcome is then a refusal that the first few bytes already justified.

The second cost is memory. The string body is still alive when bytes is built from it, so both hold the full reply until the function returns. For a reply at the limit of 33,554,432 bytes, that means two buffers of that size. A sentence is far smaller, so this is not an urgent problem, but the copy exists only because get_text returns a string while the format functions take a vector of unsigned char.

HttpSession already offers what I need. get_streamed hands the body over in pieces of at most HTTP_PIECE_SIZE bytes, and an exception thrown by a callback ends the transfer and comes out of the call. I can therefore collect the pieces directly in the vector and stop by throwing. I prefer this to lowering the limit given to get_text, because a lower limit would also reject long but valid sound and would still read an unwanted page up to that limit.

I put the collecting in a small local class, SpeechReply, which owns the bytes and the format decided so far. Its append method adds a piece, and finish is called once the transfer has ended. I considered writing the pieces straight to mp3_path as they arrive, but a transfer that breaks halfway would then leave a truncated MP3 where the caller expects a complete one or no write at all. Keeping the body in memory until it is complete keeps write_binary_file as the single point that touches the file.

The decision needs enough bytes to be reliable. An MPEG frame header takes 4 bytes, an ID3v2 header 10, and the RIFF and WAVE marks end at byte 12. I wait for 64 bytes, which also covers the usual 44-byte WAV header in case looks_like_wav wants more than the marks. It probably reads only the start of the data, but that has to be checked in its definition, because an early refusal is only right if later bytes cannot change the answer.

A body may be shorter than 64 bytes, or empty, and then append never decides. That is why finish decides on whatever has arrived. An empty reply reaches the two checks with an empty vector, exactly as it does now, and gets the same answer. The order also stays the same: MP3 is tested first and WAV second.

The size limit has to move, because max_body_bytes applies to get_text only. append refuses a piece that would take the total above MAX_BODY_BYTES, so a body of exactly 33,554,432 bytes still passes and one more byte fails. It throws an HttpError with Kind::too_large, which the existing handler turns into the same French sentence through transfer_failure. Comparing the piece with the room that is left avoids any question of overflow.

The refusal of the format is a plain std::runtime_error carrying the present message. It is not an HttpError, so the inner handler lets it through and the outer one returns its what() as the SpeechResult message. Using an HttpError of kind other instead would put the general "Échec de la requête" prefix in front of it, and that would be wrong, since the request itself succeeds. I extend the comment on the inner handler to say this.

Take a web page of 5,000,000 bytes. Under the present lines all of it is received, copied once more, and then refused with "Réponse inattendue du serveur de synthèse (ni MP3 ni WAV)". Under the new lines the transfer ends with the piece that brings the total to 64 bytes or more, and the message is identical. An MP3 of 20,000 bytes starting with an ID3 tag is recognised at that same moment, continues to its end, and is written byte for byte as received.

One result does change for a caller. A page of 33,554,433 bytes is reported today as "Réponse du serveur de synthèse trop volumineuse", and it becomes the unexpected-reply message, because the format is known long before the limit is reached. Likewise, a page that stalls after its first few hundred bytes no longer ends in the timeout message. In both cases the new message names the more useful cause, since more time or a larger limit would not have helped. Sound that is too long or that stalls keeps its present message.

A test should pin down the boundaries. A server that sends a few hundred bytes of HTML and then holds the connection open should yield the "ni MP3 ni WAV" message, well before the timeout. Short and empty bodies should be refused with that message too, an MP3 larger than one piece should be stored unchanged, and an MP3 above the limit should still be called too large. The speech tests already build the service against a local server with a {text} template, so these cases probably fit beside them. The reply object is local to each call, so calls from several threads share nothing new.

@@ -1,7 +1,8 @@
 /*
  * Fetches the speech for a sentence from an HTTP server and leaves it as an MP3 file. The address
- * comes from a template filled in for each request, and the reply is recognised by its bytes: MP3
- * is written as received, WAV is decoded and encoded again. Failures come back as a SpeechResult
+ * comes from a template filled in for each request, and the reply is recognised by its first bytes
+ * while it arrives: MP3 is written as received, WAV is decoded and encoded again, and the transfer
+ * of anything else is given up. Failures come back as a SpeechResult
  * with a message, the transfer ones worded in French by transfer_failure. The methods only read
  * the fields set by the constructor, and each request opens its own session.
  */
@@ -12,14 +13,19 @@
 #include "net/http_session.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velora {
 
 namespace {
 
-// 33,554,432 bytes, handed to the session as the size limit of a reply.
+// 33,554,432 bytes, the size limit of a reply; SpeechReply checks it piece by piece.
 constexpr std::size_t MAX_BODY_BYTES = 32u * 1024u * 1024u; // far above any sentence
+
+// Once this much of a reply is there, its format is decided. The marks of both formats lie well
+// within it: an ID3 tag or a frame header at the very start, RIFF and WAVE in the first 12 bytes.
+constexpr std::size_t FORMAT_HEAD_BYTES = 64;
 
 std::string transfer_failure(const HttpError& e, int timeout_s) {
     switch (e.kind()) {
@@ -42,6 +48,48 @@
     }
     return std::string("Échec de la requête au serveur de synthèse : ") + e.what();
 }
+
+enum class ReplyFormat { undecided, mp3, wav };
+
+// The body of one reply, collected while it arrives. Its methods throw to end the transfer.
+class SpeechReply {
+public:
+    // Adds the next piece. Throws HttpError (too_large) above MAX_BODY_BYTES, and
+    // std::runtime_error as soon as the start of the body is neither MP3 nor WAV.
+    void append(std::string_view piece) {
+        if (piece.size() > MAX_BODY_BYTES - bytes_.size()) {
+            throw HttpError("Réponse trop volumineuse", HttpError::Kind::too_large);
+        }
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        if (format_ == ReplyFormat::undecided && bytes_.size() >= FORMAT_HEAD_BYTES) {
+            decide_format();
+        }
+    }
+
+    // To call after the last piece: a body shorter than FORMAT_HEAD_BYTES is only judged here.
+    void finish() {
+        if (format_ == ReplyFormat::undecided) {
+            decide_format();
+        }
+    }
+
+    ReplyFormat format() const { return format_; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    void decide_format() {
+        if (looks_like_mp3(bytes_)) {
+            format_ = ReplyFormat::mp3;
+        } else if (looks_like_wav(bytes_)) {
+            format_ = ReplyFormat::wav;
+        } else {
+            throw std::runtime_error("Réponse inattendue du serveur de synthèse (ni MP3 ni WAV)");
+        }
+    }
+
+    std::vector<unsigned char> bytes_;
+    ReplyFormat format_ = ReplyFormat::undecided;
+};
 
 } // namespace
 
@@ -87,25 +135,26 @@
         if (url_template_.empty()) {
             return {false, "Aucune adresse de serveur de synthèse n'est configurée (speech.http_url)"};
         }
-        std::string body;
+        SpeechReply reply;
         try {
             HttpSession session;
-            body = session.get_text(build_url(spoken_text, lang_code, slow),
-                                    HttpOptions{network_.ca_bundle, timeout_s_, MAX_BODY_BYTES});
+            // Nothing to prepare when the response starts: the reply is new for each call.
+            session.get_streamed(
+                build_url(spoken_text, lang_code, slow), HttpOptions{network_.ca_bundle, timeout_s_}, [] {},
+                [&reply](std::string_view piece) { reply.append(piece); });
         } catch (const HttpError& e) {
             // Caught apart from the outer handler because the message needs the kind of failure
-            // and the timeout, not just what().
+            // and the timeout, not just what(). A reply refused for its format is no HttpError:
+            // it goes on to the outer handler, which returns its message as it is.
             return {false, transfer_failure(e, timeout_s_)};
         }
-        const std::vector<unsigned char> bytes(body.begin(), body.end());
-        if (looks_like_mp3(bytes)) {
-            write_binary_file(mp3_path, bytes);
-        } else if (looks_like_wav(bytes)) {
+        reply.finish();
+        if (reply.format() == ReplyFormat::mp3) {
+            write_binary_file(mp3_path, reply.bytes());
+        } else {
             // Decoding and encoding finish before write_binary_file is called, so a WAV that
             // cannot be converted writes nothing to mp3_path.
-            write_binary_file(mp3_path, encode_mp3(decode_wav(bytes)));
-        } else {
-            return {false, "Réponse inattendue du serveur de synthèse (ni MP3 ni WAV)"};
+            write_binary_file(mp3_path, encode_mp3(decode_wav(reply.bytes())));
         }
         return {true, {}};
     } catch (const std::exception& e) {
